When a Win32 call behind a mirrored control fails, nothing records it. A child window or status bar that cannot be created is carried on with as a null handle, a control whose name has no dialog ID silently gets ID 0, and a date picker or status bar pane that refuses a new value keeps its old one. All anyone sees is a missing or stale control. In these cases a developer with a debugger attached should get a line naming the control and the problem, with the system error code where creation failed. What the controls do must stay the same.

The mirror talks to Windows through calls that report failure only by their return value, and these places ignore it. `Add` puts the result of `CreateWindowExW` straight into `entries_`, and `AddStatusBar` goes on to its panes without looking at `status_bar_`. The picker branch sends `DTM_SETSYSTEMTIME`, and the status pane code sends `SB_SETTEXTW`, both without reading the result. A failure therefore shows up only later, as a control that is absent or out of date, and by then the error code is gone.

Take a control named `BTNStart` added with a misspelled, unregistered window class. At present `CreateWindowExW` returns null, an entry with a null handle is stored, and nothing says so. With the new check the debugger gets `ControlMirror: BTNStart: no window, error 1407`, where 1407 is the system's code for a window class that cannot be found. The entry is still stored exactly as before, because the aim is to explain the failure and not to change how the program carries on after it.

The dialog ID is a quieter version of the same problem. `ControlIdOf` returns 0 for a name that its table lacks, and that 0 goes to `CreateWindowExW` without complaint. The main window finds controls by ID through `ControlOf`, so two controls without an ID could not be told apart there. A control called `BTNHelp`, which has no table entry, gets a working window and no message today; the new check reports `ControlMirror: BTNHelp: no dialog ID, created with 0`. If the window itself is missing, I report only that, since the ID hardly matters then.

For the output I use `OutputDebugStringW`. It comes with the Windows headers already in use, needs no new dependency, and does nothing the user can see. A message box would interrupt the user, and an assertion would stop a program that at present keeps running with one control missing. A small `Report` function keeps the prefix and the control's name uniform, so the lines are easy to filter. I leave captions out of the output: the name is enough to find the control, and a caption may change with the program's state.

The order of calls matters for the error code. `GetLastError` is only reliable until another Windows call replaces it, so `ReportCreation` reads it as its first statement and is called directly after each `CreateWindowExW`. The two messages are different: their documented failure signal is a zero result, not an error code, so I print something more useful instead. For the picker that is the refused date, and for a pane it is the part number.

The picker's result needs some care. If the control refuses a value, for example 5 January 1700, it keeps the old one without a word today; the new line reads `the picker refused the date 1700-1-5`, preceded by the prefix and the control's name. The comparison with `shown` will then still find a difference the next time, so the write is tried again and reported again. I accept that, because each line stands for a write that really failed.

A null handle would make both messages return zero as well. The creation failure has already been reported at that point, and a pane that shows a clock probably changes often, so repeating the complaint on every change would bury the first line. Both message checks therefore require a real window before they report. The messages themselves are still sent under the same conditions as before, so no write is skipped.

Debugger output is awkward to assert on in an automated test, so I would check the texts by hand with a debugger attached. What a test can pin down is that behaviour is unchanged: `Add` with an unregistered class still returns null, `WindowOf` for that control is null too, and a control whose name has no ID still gets its window. No new headers are needed, since `std::to_wstring` comes with the string support that is already included.

@@ -35,6 +35,25 @@
   if (TextOf(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
 }
 
+// Writes one line to an attached debugger. Without it, a failed window call shows only as a control
+// that is missing or out of date.
+void Report(const Control& control, const std::wstring& problem) {
+  const std::wstring line =
+      L"ControlMirror: " + Utf8ToWide(control.Name()) + L": " + problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// To be called straight after CreateWindowExW, whose error code the next Windows call may replace.
+void ReportCreation(const Control& control, HWND hwnd) {
+  const DWORD error = GetLastError();
+  if (hwnd == nullptr) {
+    Report(control, L"no window, error " + std::to_wstring(error));
+  } else if (ControlIdOf(control.Name()) == 0) {
+    // The window works, but its notifications can't be traced back to the control by ID.
+    Report(control, L"no dialog ID, created with 0");
+  }
+}
+
 bool IsTopLevel(const Control& control) {
   return control.Parent() == nullptr;
 }
@@ -93,6 +112,7 @@
       CreateWindowExW(ex_style, window_class, L"", WS_CHILD | style, 0, 0, 0, 0, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(control.Name()))),
                       GetModuleHandleW(nullptr), nullptr);
+  ReportCreation(control, hwnd);
   entries_.push_back({&control, hwnd, font, -1});
   const Entry& entry = entries_.back();
   // The range goes in before Apply sends the position, which the bar clips to its range: with the
@@ -117,6 +137,7 @@
       0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0, 0,
       0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(bar.Name()))),
       GetModuleHandleW(nullptr), nullptr);
+  ReportCreation(bar, status_bar_);
   int part = 0;
   // Each pane's part number is its place in `panes`, and Relayout lists the edges in the same
   // order, so the two must stay in step.
@@ -184,7 +205,14 @@
     SYSTEMTIME shown = {};
     if (SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID ||
         !SameMoment(shown, time)) {
-      SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+      const LRESULT written =
+          SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+      // A picker that refuses a value goes on showing the old one. A missing window gives 0 too,
+      // but that was reported when its creation failed.
+      if (written == 0 && hwnd != nullptr) {
+        Report(control, L"the picker refused the date " + std::to_wstring(time.wYear) + L"-" +
+                            std::to_wstring(time.wMonth) + L"-" + std::to_wstring(time.wDay));
+      }
     }
   } else if (auto* edit = dynamic_cast<const NumericEdit*>(&control)) {
     const std::wstring text = Utf8ToWide(edit->Text());
@@ -221,8 +249,13 @@
     SendMessageW(status_bar_, SB_GETTEXTW, entry.status_part, reinterpret_cast<LPARAM>(shown));
   }
   if (text != shown) {
-    SendMessageW(status_bar_, SB_SETTEXTW, entry.status_part,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT written = SendMessageW(status_bar_, SB_SETTEXTW, entry.status_part,
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    // As with the pickers, a status bar that was never created is not reported again here.
+    if (written == FALSE && status_bar_ != nullptr) {
+      Report(*entry.control,
+             L"text refused for status bar part " + std::to_wstring(entry.status_part));
+    }
   }
 }
 
